makeScaledTheme is harder to follow than its job requires. It checks several times over that the theme file holds usable styles, it spells out the same JSON key names repeatedly, and it mixes the scaling of style sizes with the details of writing and cleaning up a temporary file. Please simplify it so that the scaling reads on its own, each condition is tested once, and the key names have a single definition. This is a tidy-up: the scaled themes, the temporary file names and the cases that yield no theme must stay as they are.

makeScaledTheme does three jobs in one body. It reads and validates the theme file, multiplies the numeric style sizes by a factor, and writes the result to a uniquely named file in the temporary folder, which it then loads. None of this is wrong, but the last job has its own failure handling, with a close and a remove before std::nullopt is returned. That handling takes about as much room as the scaling, which is the part that someone opening this function usually wants to read.

The validation is also wider than it has to be. The present condition asks whether the document is an object, whether root is empty, and whether the "styles" value is an object. QJsonDocument::object() returns an empty QJsonObject when the document holds something else or could not be parsed. Looking up a missing key in a QJsonObject gives an undefined value, and isObject() is false for that. The third test therefore already rejects everything that the first two reject.

Two inputs show this. If the file holds the array [1, 2], document.isObject() is false today and the function returns std::nullopt. With the single test, object() gives an empty root, the value under "styles" is undefined, and the function returns std::nullopt as well. If the file holds {"styles": 5}, the first two tests pass today and the third rejects it, so the single test gives the same result there too.

The loop has the same kind of overlap. It skips an entry that is not an object, converts the entry with toObject(), and then skips it if "size" is not a number. For a non-object entry toObject() returns an empty object, whose "size" is undefined, so the isDouble() test skips it anyway. One test is enough, but the reason is not obvious at first sight, so I want the comment to say that such entries read as empty objects. Otherwise someone may well put the isObject() check back.

The values that come out do not move. At font size 18 the factor is 1.2, so a body style of size 15 is written as 18 both before and after. An entry such as "note": "plain" is left alone today by the isObject() test. In the simplified loop it is left alone because its size is not a double. In both cases the assignment through the iterator is never reached, so the string goes into the copy as it was and is not turned into an empty object.

For the file writing I choose a free function in the anonymous namespace, next to freshUuid and storedFontSize. It takes the finished QJsonObject and needs nothing from the controller, so a member function would only add a declaration to the class for no benefit. I also considered moving the style loop out, but once the redundant test is gone the loop is short. It is also the real content of makeScaledTheme, so it reads best where the factor is computed.

The helper reports failure with an empty QString. std::optional would work too, but a path that is never legitimately empty does not need a second way to say that there is none, and the class already uses an empty path for a theme that the folder lacks. makeScaledTheme then turns the empty path into std::nullopt, so its own contract is untouched: it still gives nothing when the file cannot be read or written, and its callers keep the theme in force.

Some details have to survive the move. The name is still "adjusted-theme-%1.json" with a fresh UUID, so a new copy never overwrites the one in force. A short write still counts as a failure, and the partial file is closed and removed before the helper returns. On success the explicit close() stays, because EditorTheme::fromFile reads the data back by path. The destructor of QFile would close the file anyway at the end of the helper, but I prefer to keep the step and its comment, since the caller depends on the data being on disk.

The key names "styles" and "size" become constants beside fontSizeKey and the theme names. "styles" is currently written out three times in this function and "size" twice. A typing mistake in one of them would compile and then quietly produce either no scaled theme, an unscaled one or one without any styles. The constants follow the way this namespace already names its strings, and they hold the same text, so the JSON written to the copy has the same keys.

Callers only go through applyColorSchemeTheme, adjustFontSize and handleFontSizeKey, and none of these needs to change. A test should pin down the cases whose explicit checks disappear: a theme file that is a JSON array or invalid JSON gives no scaled theme, and a styles object that contains a string entry or a style without a numeric size keeps those entries unchanged while the numeric sizes are scaled. I still have to check which of these the existing controller tests cover.

@@ -28,6 +28,9 @@
 const QString fontSizeKey = QStringLiteral("editor.fontSize");
 const QString lightThemeName = QStringLiteral("my-custom-theme-light");
 const QString darkThemeName = QStringLiteral("my-custom-theme");
+// Keys in the theme files.
+const QString stylesKey = QStringLiteral("styles");
+const QString sizeKey = QStringLiteral("size");
 // A style of this size is shown at exactly the font size.
 constexpr double baseSize = 15;
 
@@ -39,6 +42,25 @@
 double storedFontSize(const UserDefaults& defaults) {
     const double stored = defaults.doubleValue(fontSizeKey);
     return std::isfinite(stored) && stored > 0 ? stored : EditorThemeController::defaultFontSize;
+}
+
+// Writes the theme to a new file in the temporary folder and returns its path, "" on failure.
+QString writeThemeCopy(const QJsonObject& root) {
+    // Each copy gets its own name, so the one in force stays intact until setCustomTheme replaces
+    // it.
+    const QString path =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("adjusted-theme-%1.json").arg(freshUuid()));
+    QFile target(path);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // A short write counts as a failure too, and the partial file is removed.
+    if (!target.open(QIODevice::WriteOnly) || target.write(json) != json.size()) {
+        target.close();
+        QFile::remove(path);
+        return QString();
+    }
+    // Closing writes out the buffered data, which the caller is about to read back by path.
+    target.close();
+    return path;
 }
 } // namespace
 
@@ -130,41 +152,28 @@
     QFile source(themePath(themeName()));
     if (source.fileName().isEmpty() || !source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(source.readAll());
-    QJsonObject root = document.object();
-    if (!document.isObject() || root.isEmpty() || !root.value(QStringLiteral("styles")).isObject())
+    // Anything but a JSON object reads as an empty object here, which has no styles.
+    QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
+    if (!root.value(stylesKey).isObject())
         return std::nullopt;
     // At size 18 the factor is 1.2: a body of 15 becomes 18, and a heading of 26 becomes 31.2,
     // which EditorTheme rounds to 31 pixels.
     const double factor = m_fontSize / baseSize;
-    QJsonObject styles = root.value(QStringLiteral("styles")).toObject();
+    QJsonObject styles = root.value(stylesKey).toObject();
     for (auto it = styles.begin(); it != styles.end(); ++it) {
-        // Entries that are not objects, and styles without a numeric size, go into the copy
-        // unchanged.
-        if (!it->isObject())
-            continue;
+        // Entries that are not objects read as empty objects, so they go into the copy unchanged,
+        // as do styles without a numeric size.
         QJsonObject style = it->toObject();
-        const QJsonValue size = style.value(QStringLiteral("size"));
+        const QJsonValue size = style.value(sizeKey);
         if (!size.isDouble())
             continue;
-        style.insert(QStringLiteral("size"), factor * size.toDouble());
+        style.insert(sizeKey, factor * size.toDouble());
         *it = style;
     }
-    root.insert(QStringLiteral("styles"), styles);
-    // Each copy gets its own name, so the one in force stays intact until setCustomTheme replaces
-    // it.
-    const QString path =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("adjusted-theme-%1.json").arg(freshUuid()));
-    QFile target(path);
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    // A short write counts as a failure too, and the partial file is removed.
-    if (!target.open(QIODevice::WriteOnly) || target.write(json) != json.size()) {
-        target.close();
-        QFile::remove(path);
+    root.insert(stylesKey, styles);
+    const QString path = writeThemeCopy(root);
+    if (path.isEmpty())
         return std::nullopt;
-    }
-    // Closing writes out the buffered data, which fromFile is about to read back by path.
-    target.close();
     // The new file is deleted by the controller only if this theme is passed to setCustomTheme as
     // a scaled copy.
     return EditorTheme::fromFile(path);
